The rules for the settings path, its lock name and its temporary files spell out the same steps more than once. Matching a prefix with letter case aside is written twice. The ".ini" ending appears as two separate literals in one function, which also walks the module path several times to find where to cut it. The lock name decides the width of a character twice in one expression. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Paths, lock names and recognised temporary files must stay exactly as they are.

This is a cleanup with no intended change in results. Three functions carry the repetition: settingsPathFor, settingsLockName and settingsTemporaryOwner. The callers depend on their exact output. The settings code builds its file path from the first, copies of the program take turns on the name from the second, and the third decides which files beside the settings file count as temporary files of a save. I therefore treat every result as fixed and touch only how it is reached.

The clearest duplicate is the prefix comparison. skipFolded walks a text against an ASCII literal, folding only the text, and moves the pointer past the match. settingsTemporaryOwner opens with its own loop that does the same walk against settingsName, folding both sides. The only reasons it cannot call skipFolded today are that the helper accepts just a const char* prefix and that it assumes the prefix is already lower case.

I remove both limits by giving skipFolded a second template parameter for the prefix's character type and by folding the prefix as well. A second helper for the same-type case would keep the two loops alive under new names, so I prefer one function. The literals passed to it are ".ini", ".tmp" and kTemporaryInfix, which is ".lumentrax-". None of them contains a capital letter, so folding them changes nothing. When text and prefix have the same type, the cast to Char has no effect and the comparison is the one the loop makes now.

The end of the text needs no separate check. If the text is shorter than the prefix, its terminating zero is compared with a nonzero prefix character, the comparison fails, and the function returns false without reading further. An empty prefix matches at once and leaves the pointer where it was, which is also what the loop in settingsTemporaryOwner does for an empty settingsName.

As an example, take settingsName "Tool.ini" and fileName "tool.INI.lumentrax-42.tmp". Today the loop folds both names to "tool.ini" and leaves c at ".lumentrax-42.tmp", after which the infix is skipped and the number gives owner 42. With the general skipFolded, the first call leaves c at the same place, and the rest of the condition is evaluated in the same order. A fileName of "other.ini.lumentrax-42.tmp" fails on its first character both ways, and processId is left alone.

The second piece is the search for the stem in settingsPathFor. It measures the path with length, walks it forward to find where the file name starts, then walks backward to find the last dot. After that it compares the ending with one ".ini" literal and declares kEnding with another. The intent is a single question: how much of the module path is kept in front of the ending? I give that question its own helper, stemLength, and leave settingsPathFor with the capacity check and the copying.

One forward pass is enough to answer it. The helper remembers the latest dot and forgets it whenever it meets a backslash or a slash, so at the end it holds the last dot of the file name, or null if the name has none. I considered keeping the two loops and merely moving them into the helper. That would shorten settingsPathFor, but it would still need the length beforehand and a separate index for the start of the name, and neither serves any other purpose there.

For "C:\app.v2\tool", the present code puts nameStart at 10, finds no dot between there and the end, and keeps all 14 characters, which gives "C:\app.v2\tool.ini". The new pass notes the dot at index 6, drops it at the backslash at index 9, and reaches the end with no dot, so it also returns 14. For "Tool.INI", both versions find the dot at index 4, see that the rest folds to ".ini" and ends there, and keep all 8 characters, which gives "Tool.INI.ini". For "tool.exe", both keep 4. A file name that begins with its only dot also behaves as before, because the backward loop includes the first character of the name.

With kEnding shared between stemLength and the copying in settingsPathFor, the ending that is recognised and the ending that is written cannot drift apart. That matters because the rule exists to keep the settings file from being the program itself, and it holds only while the two agree. The comment explaining this moves to stemLength along with the logic. length then loses its job in settingsPathFor and goes too. I know of no other use for it, and the compiler would report one immediately.

The third piece is in settingsLockName. The argument to hash.add masks the folded character with 0xFF or 0xFFFF according to sizeof(Char), then picks 1 or 2 bytes by the same test. The mask does no work: add reads only the lowest bytes of the value, as many as its second argument says, and masks each with 0xFF itself. I state the width once as kUnitBytes and drop the mask, with a comment on add saying that higher bits are ignored, since the caller now relies on that.

The case to be careful with is a negative char. Where char is signed, the unit 0xE9 becomes 0xFFFFFFFFFFFFFFE9 when cast to uint64_t. The mask reduces it to 0xE9 today, and add with one byte takes the same 0xE9 without the mask. A four-byte wchar_t holding 0x1F600 feeds 0x00 and then 0xF6 either way. The lock names therefore do not change, which is essential because an older and a newer copy of the program may run side by side and must meet on the same name.

The existing unit tests for these rules should pass as they stand. Tests that pin the risky points would cover a dot in a folder name with none in the file name, a module already ending in ".INI", a settings name whose case differs from the temporary file's, and a lock name for a path with a character above 127 compared with a fixed expected text. The narrow and wide forms both deserve the prefix cases, since skipFolded is now instantiated with equal and with different character types.

@@ -12,20 +12,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-template <typename Char>
-size_t length(const Char* text) {
-    size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
-}
-
-// True when `text` starts with `ascii`, letter case aside (the file system ignores
-// case); `text` is then moved past it.
-template <typename Char>
-bool skipFolded(const Char*& text, const char* ascii) {
+// True when `text` starts with `prefix`, ASCII letter case aside (the file system
+// ignores case); `text` is then moved past it. The prefix is an ASCII literal or a
+// text of the same character type.
+template <typename Char, typename Prefix>
+bool skipFolded(const Char*& text, const Prefix* prefix) {
     const Char* c = text;
-    for (; *ascii != '\0'; ++ascii, ++c) {
-        if (fold(*c) != static_cast<Char>(*ascii)) return false;
+    for (; *prefix != 0; ++prefix, ++c) {
+        if (fold(*c) != static_cast<Char>(fold(*prefix))) return false;
     }
     text = c;
     return true;
@@ -44,29 +38,35 @@
     return true;
 }
 
+// What the settings file's name ends in.
+constexpr char kEnding[] = ".ini";
+
+// How much of `path` stands before the settings file's ending: everything up to the
+// last "." of the file name, or the whole path when the file name has no ".". A program
+// whose own name ends in ".ini" keeps it whole: the settings file must never be the
+// program itself.
+template <typename Char>
+size_t stemLength(const Char* path) {
+    const Char* dot = nullptr;
+    const Char* end = path;
+    for (; *end != 0; ++end) {
+        if (*end == '\\' || *end == '/') dot = nullptr;
+        if (*end == '.') dot = end;
+    }
+    if (dot != nullptr) {
+        const Char* ending = dot;
+        if (!skipFolded(ending, kEnding) || *ending != 0) end = dot;
+    }
+    return static_cast<size_t>(end - path);
+}
+
 }  // namespace
 
 template <typename Char>
 void settingsPathFor(const Char* modulePath, Char* out, size_t capacity) {
     if (capacity == 0) return;
     out[0] = 0;
-    const size_t total = length(modulePath);
-    size_t nameStart = 0;
-    for (size_t i = 0; i < total; ++i) {
-        if (modulePath[i] == '\\' || modulePath[i] == '/') nameStart = i + 1;
-    }
-    size_t stem = total;
-    for (size_t i = total; i > nameStart; --i) {
-        if (modulePath[i - 1] == '.') {
-            stem = i - 1;
-            break;
-        }
-    }
-    // A program whose own name ends in ".ini" keeps it whole: the settings file must
-    // never be the program itself.
-    const Char* ending = modulePath + stem;
-    if (skipFolded(ending, ".ini") && *ending == 0) stem = total;
-    constexpr char kEnding[] = ".ini";
+    const size_t stem = stemLength(modulePath);
     if (stem + sizeof kEnding > capacity) return;
     for (size_t i = 0; i < stem; ++i) out[i] = modulePath[i];
     for (size_t i = 0; i < sizeof kEnding; ++i) out[stem + i] = static_cast<Char>(kEnding[i]);
@@ -75,6 +75,7 @@
 // A 64-bit FNV-1a hash. Different files meeting on one name would only make their
 // copies take turns needlessly.
 struct LockHash {
+    // Feeds the lowest `bytes` bytes of `value`; whatever lies above them is ignored.
     void add(uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xFF)) * 1099511628211ull;
     }
@@ -87,9 +88,9 @@
 template <typename Char>
 void settingsLockName(const Char* settingsPath, char (&out)[kSettingsLockNameSize]) {
     LockHash hash;
-    for (const Char* c = settingsPath; *c != 0; ++c) {
-        hash.add(static_cast<uint64_t>(fold(*c)) & (sizeof(Char) == 1 ? 0xFF : 0xFFFF), sizeof(Char) == 1 ? 1 : 2);
-    }
+    // A wide unit counts as two bytes, whatever the size of wchar_t.
+    constexpr int kUnitBytes = sizeof(Char) == 1 ? 1 : 2;
+    for (const Char* c = settingsPath; *c != 0; ++c) hash.add(static_cast<uint64_t>(fold(*c)), kUnitBytes);
     hash.name(out);
 }
 
@@ -106,11 +107,8 @@
 template <typename Char>
 bool settingsTemporaryOwner(const Char* settingsName, const Char* fileName, uint32_t& processId) {
     const Char* c = fileName;
-    for (const Char* s = settingsName; *s != 0; ++s, ++c) {
-        if (fold(*c) != fold(*s)) return false;
-    }
     uint32_t owner = 0, attempt = 0;
-    if (!skipFolded(c, kTemporaryInfix) || !skipNumber(c, owner)) return false;
+    if (!skipFolded(c, settingsName) || !skipFolded(c, kTemporaryInfix) || !skipNumber(c, owner)) return false;
     // A later attempt's name: "-<n>", n from 1.
     if (*c == '-' && !(skipNumber(++c, attempt) && attempt != 0)) return false;
     if (!skipFolded(c, ".tmp") || *c != 0) return false;
